The playing-clock tests stop before a video reaches its end and do not check how far the clock is into the current frame. Please cover both: a looping video that loses its remainder would drift, and a wrong position within a frame would go unnoticed.

The present clock test ends with getClock() near 5.0 and a frame number equal to 5 * numerator / denominator, truncated. Both values are those of a clock that has not wrapped, so nothing here pins what Advance does at the end of a video. VideoStream promises that the clock runs round the video's length keeping the remainder. It also offers getTimeIntoFrame(), whose result these assertions leave unchecked.

For the position within a frame, the existing rates are good inputs, because the frame is already established when the new expectation runs. The expected value is 5.0 minus the start of that frame, frame * denominator / numerator. At 25/1 frame 125 starts at exactly 5.0 seconds, so the result is about 0. At 30000/1001 frame 149 starts at about 4.9716, which leaves about 0.0284 seconds. I keep the 1e-5 tolerance already used for the clock, since both values carry the same accumulated float frame times.

Wrapping gets its own test rather than another rate in that loop, because the loop's expected clock and frame formulas assume a single pass. Eight frames at 25 a second last 0.32 seconds, which is 192 ticks at 600 ticks a second. After 42 updates of 10 ticks, 0.7 seconds have passed: two whole passes and 0.06 seconds. The clock should therefore read 0.06, the frame should be 1, and the time into it should be 0.02.

The number of updates matters. A clock reset to zero at each end would wrap after updates 20 and 40, then stand at 20 ticks, which is frame 0 instead of frame 1. A clock that never wrapped would read 0.7. The chosen instant is also halfway through frame 1, so rounding cannot tip the frame number. Each step is far shorter than the video, so the test says nothing about a single update longer than a whole pass.

@@ -275,10 +275,33 @@
         // Whole frames at the video's rate: 125 at 25/1, 5 * 30000 / 1001 = 149 and 5 * 24000 /
         // 1001 = 119; 33 ms a frame would give 151 instead.
         EXPECT_EQ(frame, static_cast<std::uint32_t>(5 * c.numerator / c.denominator));
+        // What is left of the 5 seconds after that frame's start is the time into it.
+        EXPECT_NEAR(stream->getTimeIntoFrame(),
+                    5.0 - static_cast<double>(frame) * c.denominator / c.numerator, 1e-5);
         ASSERT_NE(stream->GetFrame(frame), nullptr);
         // Colours repeat every 64 frames, so the shown frame is compared modulo 64.
         ExpectPattern(ReadLevel(stream->getTexture(), 0), frame % 64, 8);
     }
+}
+
+TEST_F(AVIControlTest, TheClockRunsRoundTheVideosLengthKeepingTheRemainder) {
+    // 8 frames at 25 frames a second last 0.32 seconds, or 192 ticks of the timer below.
+    VideoStream* stream = control->OpenVideo(WriteVideo("loop.avi", VideoCodec::Mjpeg, 8));
+    ASSERT_NE(stream, nullptr);
+    clockTicks = 0;
+    Timer timer;
+    timer.Start(&ReadClockTicks, 600);
+    std::uint32_t frame = 0;
+    for (int update = 0; update < 42; ++update) {
+        clockTicks += 10;
+        timer.Update();
+        frame = stream->Advance(timer);
+    }
+    // 420 ticks are 0.7 seconds: two passes and 0.06 seconds, halfway through frame 1. A clock
+    // reset to 0 at each end would still be in frame 0.
+    EXPECT_NEAR(stream->getClock(), 0.06, 1e-5);
+    EXPECT_EQ(frame, 1u);
+    EXPECT_NEAR(stream->getTimeIntoFrame(), 0.02, 1e-5);
 }
 
 TEST_F(AVIControlTest, AFrameThatCannotBeShownGivesNullAndKeepsTheTexture) {
